On a case-sensitive file system, a bare database name such as "Ventas" finds "VENTAS.db", but a database given as a path is taken literally. A connection string written on Windows, such as "Datos\Ventas.MDB", misses "datos/ventas.mdb", although it names the same file there. Paths should ignore letter case as bare names do, in the folders as well as in the file name. A path that exists exactly as written must still win. Parts with no match on disk should keep the caller's spelling, so that new databases can still be created. Bare names must resolve as they do today.

rutaBaseDatos treats its two kinds of name differently. For a bare name it tries the exact file in the data folder and then scans that folder with a case-insensitive comparison, so "Ventas" finds "VENTAS.db". For a path it only turns backslashes into slashes and returns the result. The function therefore accepts Windows separators but ignores the other habit that comes with them, which is that letter case does not matter.

Take "Datos\Ventas.MDB" on a case-sensitive file system, where the current folder holds "datos/ventas.mdb". The present line returns "Datos/Ventas.MDB", and no such file exists. MotorSqlite takes its path from this function, and main.cpp checks QFileInfo::exists on its result, so the check fails for a database that is really there. What the engine then does with a missing path I infer rather than know, but it probably either fails or starts an empty file.

Comparing only the file name is not enough, because the folder "Datos" is spelled differently too, and listing a folder that does not exist returns nothing. The parent has to be resolved before the last name can be looked up. That suggests recursion: rutaEnDisco returns the path at once if it exists, and otherwise resolves everything before the last slash and looks for the last name in the result. It stops at the deepest part that exists as written, so a correct long prefix is not scanned folder by folder.

I considered splitting the path on slashes and rebuilding it from the left. That needs special treatment for a leading slash, for doubled slashes and for drive prefixes, and it can easily alter text that should come back untouched. Cutting at the last slash keeps each separator where the caller put it. Only two cases remain: no slash, where the lookup happens in the current folder and no "./" is added, and a slash at position 0, where the folder is the root and there is no parent to resolve.

The comparison itself is the one the bare-name branch already does, so it belongs in one helper, nombreEnDisco, which both branches call. It returns the name as the disk spells it, or the given name when nothing matches. For bare names the result is the same as now. The "*.db" filter becomes unnecessary because the whole name, extension included, is compared, and the fallback yields the same string as exacta. That branch keeps QDir::Files, and the exact file is still tested first.

With the new lines, "Datos/Ventas.MDB" does not exist, so "Datos" is resolved first. It does not exist either, and the scan of the current folder returns "datos". The scan of "datos/" then returns "ventas.mdb", and the result is "datos/ventas.mdb". By contrast, when there is no folder "/x" in any letter case, "/x/y.db" comes back as "/x/y.db": neither scan finds a match, so both names stay as given. The existing test expects exactly that value for this path.

Creation deserves some thought. If "datos" exists but holds no such database, "Datos/Nueva.db" becomes "datos/Nueva.db": the existing folder is used and the new file keeps the caller's letter case. Returning the whole path as written would point into a folder that does not exist. The other side is that a caller who asks for "Nueva.db" by path next to an existing "nueva.db" now gets the existing file. That is already the rule for bare names, and for names that come from Windows I think it is the right one.

Some limits are deliberate. An exact match wins at each level, so if both "Datos" and "datos" exist, "Datos/Ventas.db" is searched for in "Datos" only. If several entries differ only in case and none is exact, the first one listed is taken, as the present scan does. The path lookup includes hidden entries, because a path may well pass through a folder such as ".local". A folder that cannot be read lists nothing, so the spelling given is kept. On a case-insensitive file system the existence check normally succeeds first, and the path comes back as written.

Tests should build a temporary folder with a subfolder and a database in it, then ask for the path with different case in the file name, in the folder, and in both, with forward slashes and with backslashes. They should also pin that an exact path wins over a sibling that differs only in case, and that a missing file inside a differently spelled folder keeps its own case. Those two need a case-sensitive file system to be meaningful. The comment at the top of the file should mention the rule as well, since it describes what rutaBaseDatos does.

@@ -3,7 +3,9 @@
  * The application folder comes from QUENZAR_CARPETA_APLICACION when set, else from the user's
  * writable data location when a shared folder sits beside the executable, else from the programs'
  * folder. The data folder hangs off the application folder unless QUENZAR_DATOS names one, and
- * rutaBaseDatos builds on it. carpetaCompartida needs a QCoreApplication to exist.
+ * rutaBaseDatos builds on it. A database is found whatever the letter case it is asked for with,
+ * be it a bare name or a path; an exact match always comes first. carpetaCompartida needs a
+ * QCoreApplication to exist.
  */
 #include "platform/Rutas.h"
 
@@ -13,6 +15,35 @@
 #include <QStandardPaths>
 
 namespace plataforma {
+
+namespace {
+
+// The entry of the folder that equals the name apart from letter case, spelled as on disk; the
+// name itself when there is none. "tipo" says which entries count: files or folders.
+QString nombreEnDisco(const QString& carpeta, const QString& nombre, QDir::Filters tipo) {
+    const auto entradas = QDir(carpeta).entryList(tipo);
+    for (const QString& e : entradas)
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
+    return nombre;
+}
+
+// The path with the letter case its folders and its last name have on disk. A path that exists as
+// written comes back untouched, and the parts without a match keep the spelling given.
+// "tipo" applies to the last name; whatever comes before it is a folder.
+QString rutaEnDisco(const QString& ruta, QDir::Filters tipo) {
+    if (QFileInfo::exists(ruta)) return ruta;
+    const auto corte = ruta.lastIndexOf(QLatin1Char('/'));
+    // Without a separator the name is looked up in the current folder, and stays relative.
+    if (corte < 0) return nombreEnDisco(QStringLiteral("."), ruta, tipo);
+    // The parent goes first: its own letter case may be off too, and a folder that does not exist
+    // lists nothing. Right under the root there is no parent left to resolve.
+    QString carpeta;
+    if (corte > 0) carpeta = rutaEnDisco(ruta.left(corte), QDir::Dirs | QDir::Hidden);
+    carpeta += QLatin1Char('/');
+    return carpeta + nombreEnDisco(carpeta, ruta.mid(corte + 1), tipo);
+}
+
+} // namespace
 
 QString carpetaCompartida() {
     // Before an application object exists this answers empty and the static below is not yet set,
@@ -69,20 +100,18 @@
                         n.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
                         n.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
     // Backslashes become slashes so Qt handles Windows-style paths the same way.
-    if (esRuta) return QString(n).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Such paths also come with any letter case, which a case-sensitive file system would miss.
+    if (esRuta) {
+        const QString ruta = QString(n).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return rutaEnDisco(ruta, QDir::Files | QDir::Hidden);
+    }
     const QString carpeta = carpetaDatos();
     const QString exacta = carpeta + QLatin1Char('/') + n + QStringLiteral(".db");
     if (QFileInfo::exists(exacta)) return exacta;
-    const QDir dir(carpeta);
     // On a case-sensitive file system "Ventas" still finds "VENTAS.db" through this
-    // case-insensitive scan.
-    const auto archivos = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
-    for (const QString& a : archivos)
-        if (a.compare(n + QStringLiteral(".db"), Qt::CaseInsensitive) == 0)
-            return carpeta + QLatin1Char('/') + a;
-    // When nothing matches, the exact path is returned, so a database created there is named with
-    // the letter case the caller gave.
-    return exacta;
+    // case-insensitive lookup. When nothing matches, the name comes back as given, so a database
+    // created there has the letter case of the caller.
+    return carpeta + QLatin1Char('/') + nombreEnDisco(carpeta, n + QStringLiteral(".db"), QDir::Files);
 }
 
 } // namespace plataforma
